A piece can introduce a course prop only by naming one module kind in `plan.firstModule`. When two props make their first appearance on the same piece, only one gets the clear stretch after the opening lane, because a value such as "bridge,crossing" matches no module and is silently ignored. Please let `firstModule` hold several kinds separated by commas, with spaces around them allowed. They should follow each other in that order, free of coins and hazards. A later kind that has no room left before the finale should be left out. Pieces that name one kind must come out exactly as they do now.

`planSections` treats `plan.firstModule` as one module kind. It passes the whole string to `defs.module` and, if that finds a definition and `at` is still below `modulesEnd`, builds one section with coins and the hazard slot switched off. That suits a piece that introduces one course prop. A value such as "bridge,crossing" is looked up as a single kind, finds no definition, and the block is skipped without any sign that the request was lost.

The need for more than one kind follows from how movers are described. Each mover kind has the piece that introduces it and may open again every so many pieces, and each wants a particular section. Two of them can therefore fall due on the same piece with different sections, and the plan has no way to ask for both.

I keep the `firstModule` string and give it a list form, because the plan is a shared structure and its layout should stay as it is. A string with one kind is then a list of one, and an empty string still finds nothing. A comma is a safe separator, since the module kinds are probably all plain words like "lane" and "curve". I also strip spaces around each name, because "bridge, crossing" is what people naturally type, and failing on that space would repeat the silent loss I want to remove.

The harder part is length. `makeSection` draws a length anywhere between `m.length.min` and `m.length.max`, without knowing how much course remains. For a single module that is existing behaviour, but with a list the first module could draw its maximum and leave the second nothing. So the list has to be checked against the available room before anything is drawn, and each draw must leave space for the modules that follow.

I do this in two steps. First, `openingModules` collects the named definitions in order, always keeping the first known one and keeping a later one only if the sum of the shortest lengths still fits in the room. Then `planSections` holds back the shortest lengths of the modules still to come and passes the remainder to `makeSection` as an upper limit on the draw. Cutting a section after it is built would be the other option, but a section probably carries values derived from its length, stairs being the likely case, and those would then disagree with the shortened end. Limiting the draw avoids that.

Take 60 metres between `at` and `modulesEnd`, a bridge of 20 to 40 metres and a crossing of 24 to 30. With "bridge,crossing" the present lines add no introductory section at all. With the new lines the shortest lengths add up to 44, which fits, so both are kept. The bridge may draw 20 to 36 metres, because 24 are held back for the crossing. If it draws 30, the crossing has 30 left and draws from its full 24 to 30, so the pair cannot run past `modulesEnd`.

With only 40 metres of room, 44 is too much and the crossing is left out. The bridge is then alone and draws from 20 to 40, as it would if it had been named alone. A kind that is too long does not end the list, so a shorter one after it can still be taken. Unknown names and empty entries are passed over, which means a trailing comma does no harm. If the room is zero or negative, the list is empty, matching today's `at < modulesEnd` condition.

The one-kind case must not shift, since a piece is generated from its own random stream and one changed draw would alter everything after it. A lone module therefore gets the largest float as its limit. The clamp then returns `m.length.max`, so `rng.range` receives the same bounds as today and is called the same number of times. The `room` parameter has that same value as its default, so the other calls to `makeSection` also keep their draws. This does mean that a lone module longer than the room can still overrun; I leave that alone because limiting it would change existing courses.

The clamp has a second use. Subtracting reserved lengths in floats can leave the limit a hair below the module's minimum, and clamping raises it back to `m.length.min`, so the range never turns inside out. The body that clears `coins` and `hazardSlot` now runs once for each module, and `previous` ends up as the last introduced kind. I still want to check that `at` moves to each section's end inside that body, as the loop depends on it.

Tests should pin down that one kind gives identical sections for a fixed seed, and that "bridge, crossing" gives both in order, without coins or hazard slots and ending no later than the modules may. Another should use a base length too short for both and expect only the first to be introduced. An unknown name between two known ones is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/math.h"
 
@@ -15,6 +16,10 @@
 constexpr float kClosing = 14;
 // Plain lane before a finale.
 constexpr float kRunUp = 16;
+// Between the module kinds of a plan's `firstModule`, when a piece introduces several.
+constexpr char kKindSeparator = ',';
+// Room for a section whose length only its module limits.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
 // Modules the gentle pieces are made of.
 bool gentle(const std::string& kind) {
     return kind == "lane" || kind == "curve" || kind == "ramp" || kind == "halfpipe";
@@ -39,11 +44,14 @@
     return *allowed.back();
 }
 
-Section makeSection(const ModuleDef& m, const PiecePlan& plan, float start, engine::Random& rng) {
+// A section of module `m` from `start` on, at most `room` metres long but never shorter than the
+// module's shortest length.
+Section makeSection(const ModuleDef& m, const PiecePlan& plan, float start, engine::Random& rng,
+                    float room = kUnlimited) {
     Section s;
     s.kind = m.kind;
     s.start = start;
-    s.end = start + rng.range(m.length.min, m.length.max);
+    s.end = start + rng.range(m.length.min, std::clamp(room, m.length.min, m.length.max));
     s.width = plan.laneWidth;
     if (m.kind == "curve") {
         s.offset = rng.range(m.offset.min, m.offset.max) * (rng.value() < 0.5f ? -1.0f : 1.0f);
@@ -73,6 +81,31 @@
     return s;
 }
 
+// `name` without the spaces around it.
+std::string trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The modules named by `plan.firstModule`, in its order; unknown kinds are passed over. The first
+// is kept whenever there is any room, a later one only if the shortest lengths still fit.
+std::vector<const ModuleDef*> openingModules(const Definitions& defs, const PiecePlan& plan, float room) {
+    std::vector<const ModuleDef*> modules;
+    if (room <= 0) return modules;
+    const std::string& names = plan.firstModule;
+    float shortest = 0;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find(kKindSeparator, from), names.size());
+        const ModuleDef* m = defs.module(trimmed(names.substr(from, to - from)));
+        from = to + 1;
+        if (!m || (!modules.empty() && shortest + m->length.min > room)) continue;
+        modules.push_back(m);
+        shortest += m->length.min;
+    }
+    return modules;
+}
+
 }  // namespace
 
 PiecePlan pieceOutline(const Definitions& defs, int number, engine::Random& rng) {
@@ -117,8 +150,14 @@
 
     float at = kOpening;
     std::string previous = "lane";
-    if (const ModuleDef* first = defs.module(plan.firstModule); first && at < modulesEnd) {
-        Section s = makeSection(*first, plan, at, rng);
+    const std::vector<const ModuleDef*> introduced = openingModules(defs, plan, modulesEnd - at);
+    float reserved = 0;
+    for (const ModuleDef* m : introduced) reserved += m->length.min;
+    for (const ModuleDef* m : introduced) {
+        // Each leaves the ones after it their shortest length; a lone module draws freely.
+        reserved -= m->length.min;
+        const float room = introduced.size() > 1 ? modulesEnd - at - reserved : kUnlimited;
+        Section s = makeSection(*m, plan, at, rng, room);
         s.coins = false;
         s.hazardSlot = false;
         previous = s.kind;
